The fade-in figure of the benchmark does not measure the fade alone. Painting the title screen again falls inside the timed stretch and is set against the nominal 65 steps, so the ratio overstates what the fade costs. Each figure is also a mean over the rounds, which hides a single slow one. Please keep the repaint out of the fade-in time, report it as a figure of its own, and give the slowest round beside each mean. Anyone tuning the fades needs to see where the time goes. The existing wording of the fade lines should stay as it is.

I want this benchmark to guide performance work on the fades, so its timed path has to contain the fade and little else. In each round, t1 is taken straight after FadeOut, and t2 only after ShowScreen, FadeIn and a last Present. The difference t2 - t1 goes into inMs, which is then divided by a nominal length of 65 steps of the step delay. ShowScreen is not one of those steps, so its whole cost appears as fade overhead. The fade-out side has no such problem, because only FadeOut runs between t0 and t1.

The second weakness is the accumulation. outMs and inMs are plain sums that are divided by rounds when they are printed, so the file only ever receives a mean. One round held up by a stall and three rounds that are all slightly slow can give the same number, although they call for different remedies. The time of each round is computed already and then lost in the sum.

The repaint itself cannot go. FadeOut is declared to clear the screen after dimming, so FadeIn needs the title painted again to have something to show. What I can do is read the clock once more between ShowScreen and FadeIn. The stretch from t1 to t2 is then the repaint, and the stretch from t2 to t3 is the fade in. Dropping the repaint time would be simpler, but a slower painter would then vanish from the figures, so I give it a line of its own.

I keep the last Present inside the fade-in time. A fade is over for the user when its final frame is on the display, and a back-end that lags behind should pay for that here. ShowScreen probably only writes to the modelled video memory, so sending the title to the display most likely still happens within FadeIn. The repaint line therefore stands for the painter's work, not for the terminal's or the window's output, and its figure may be far below a millisecond. For that reason I print it with three decimals where the fades have one.

Take a step delay of 5 ms, where the nominal fade in is 325 ms. Suppose that in all three rounds the repaint takes 2 ms and FadeIn with Present takes 326 ms. The present code reports 328.0 ms and a ratio of 1.009. With the extra clock reading, the fade in is 326.0 ms with a ratio of 1.003, and the repaint line says 2.000 ms. About two thirds of the apparent overhead was never the fade's.

For the slowest round, take a step delay of 8 ms and fade-out rounds of 512, 512 and 542 ms. The present output is a mean of 522.0 ms against a nominal 512 ms, a ratio of 1.020, which reads like a steady small loss. The same line ending in a slowest round of 542.0 ms shows that one round caused it. I prefer the maximum to a median or a deviation, because three rounds are too few for those to say much.

Three stretches now need the same sum, maximum and count, so a small struct holds them instead of a growing set of loose doubles. It counts its own rounds, which keeps the mean correct if the number of rounds changes. The conversion to milliseconds happens after t3 has been read, so the bookkeeping stays outside every timed stretch, as the summing does today. A step delay of 0 still divides by 0.0 in the ratio, exactly as before, and I leave that alone.

The two fade lines keep their text up to and including the ratio, and the slowest round follows at the end, so a reader who matches the start of a line still finds it. A script that expects exactly two lines per step delay, or a ratio at the end of the line, would notice the difference. Real durations depend on the host, so a check should not pin them. It can pin that each step delay yields a fade-out, a repaint and a fade-in line, and that no slowest round is below its mean beyond rounding.

@@ -3,6 +3,7 @@
 // APPGEN_DISPLAY=window), against their nominal length (64 or 65 steps of the step delay).
 // Writes its figures to the file named by argv[1], since the screen itself is busy showing
 // the fades.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "platform/window/window.h"
 #include "presentation/palette.h"
 #include "presentation/screen.h"
+
+namespace {
+
+// What one stretch of a round took, over the rounds at one step delay.
+struct RoundTimes {
+  int rounds = 0;
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  void Add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    ++rounds;
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  double MeanMs() const { return totalMs / rounds; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -44,8 +64,9 @@
   }
   for (int d = 0; d < delayCount; ++d) {
     const auto delay = static_cast<uint8_t>(delays[d]);
-    double outMs = 0;
-    double inMs = 0;
+    RoundTimes outTimes;
+    RoundTimes repaintTimes;
+    RoundTimes inTimes;
     for (int round = 0; round < rounds; ++round) {
       ShowScreen(TitleScreen);
       Pause(20);
@@ -53,16 +74,27 @@
       FadeOut(delay);
       auto t1 = std::chrono::steady_clock::now();
       ShowScreen(TitleScreen);
+      auto t2 = std::chrono::steady_clock::now();
       FadeIn(delay);
+      // The fade is over once its last frame is shown.
       ActiveBackend->Present();
-      auto t2 = std::chrono::steady_clock::now();
-      outMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-      inMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      auto t3 = std::chrono::steady_clock::now();
+      outTimes.Add(t1 - t0);
+      repaintTimes.Add(t2 - t1);
+      inTimes.Add(t3 - t2);
     }
-    std::fprintf(out, "fade out, step delay %2d ms: %7.1f ms, nominal %5d ms, ratio %.3f\n",
-                 delays[d], outMs / rounds, 64 * delays[d], outMs / rounds / (64.0 * delays[d]));
-    std::fprintf(out, "fade in,  step delay %2d ms: %7.1f ms, nominal %5d ms, ratio %.3f\n",
-                 delays[d], inMs / rounds, 65 * delays[d], inMs / rounds / (65.0 * delays[d]));
+    std::fprintf(out,
+                 "fade out, step delay %2d ms: %7.1f ms, nominal %5d ms, ratio %.3f, "
+                 "slowest round %7.1f ms\n",
+                 delays[d], outTimes.MeanMs(), 64 * delays[d],
+                 outTimes.MeanMs() / (64.0 * delays[d]), outTimes.slowestMs);
+    std::fprintf(out, "repaint,  step delay %2d ms: %7.3f ms, slowest round %7.3f ms\n",
+                 delays[d], repaintTimes.MeanMs(), repaintTimes.slowestMs);
+    std::fprintf(out,
+                 "fade in,  step delay %2d ms: %7.1f ms, nominal %5d ms, ratio %.3f, "
+                 "slowest round %7.1f ms\n",
+                 delays[d], inTimes.MeanMs(), 65 * delays[d],
+                 inTimes.MeanMs() / (65.0 * delays[d]), inTimes.slowestMs);
   }
   std::fclose(out);
   ActiveBackend = nullptr;
